The load failure test decides from the opening words of a case's description whether that case starts with a valid installation folder. Rewording a description can therefore silently change what is tested. Each case should state its starting point itself. The test should also cover an installation folder registered only for the current user, which must be reported as plug-in not found, because only the machine-wide value counts.

The loop in LoadFailuresReportTheirHostErrors deletes the registry's backing file for each case and then usually points "installdir" at fakeFolder() before it calls arrange. The two cases that need a registry without that value are recognised by calling rfind on c.what with "no registry key" and "no installdir". The what field is therefore both a label for people and a switch for the setup, and only a comment warns about the second role.

This has a concrete cost. If "no installdir value" is reworded to "installdir value missing", neither prefix matches, so the loop writes a valid "installdir" and arrange merely adds "other" beside it. The build can then be found, and the case no longer describes the failure it expects. The current-user case that I want to add meets the same problem. Its natural description, "installdir under the current user alone", starts with neither prefix, so under the present condition the machine-wide value would also point at fakeFolder(). Registration would then probably return 0 instead of PTError::kPlugInNotFound.

I give Case a bool named installed, placed directly after what, and the loop tests only that field. It is false for the two existing cases without an installation and for the new one, and true for the other three, so every existing case keeps the setup it has today. I also considered letting each arrange call pointInstallDirAt itself. That would make the last case do two things in its lambda, although it only needs to set makeNoEffect, and it would lose the common starting point that arrange is meant to override. A separate test for the current-user value would have to repeat the loop's registry cleanup.

The new case writes "installdir" under RegistryHive::CurrentUser, with the same key path and with fakeFolder() as its value. The folder has to be the working one. With a nonexistent folder, the case would get PTError::kPlugInNotFound even if the wrapper read the wrong hive, so it would prove nothing. With the working folder, a lookup that fell back to the current user would find the library and the case would fail. The wrapper documents the folder as a value under HKEY_LOCAL_MACHINE, so kPlugInNotFound is the right expectation. Because installed is false, the loop writes no machine-wide value that could hide the difference.

Both lambdas that write to the registry directly need the same key path, so I keep it in one local string, key, which they capture by reference. The string is declared before the cases array in the same test body and outlives every call to arrange. The case with an entry that makes no effect stays last, because the comment above the array refers to it as the final case. The comment about descriptions choosing the setup goes away together with the condition it explains, since rewording a description no longer affects anything but the trace text.

@@ -51,25 +51,35 @@
     struct Case
     {
         const char* what;
+        // True: "installdir" points at the scripted effect's folder before arrange runs.
+        bool installed;
         std::function<void()> arrange;
         int32_t expected;
     };
+    const std::string key = "Software\\Velmora\\Wavorium";
     // arrange runs after the common setup and so has the last word on it. The final case differs
     // in its error code because the library and its entry are found, but the entry returns no
     // effect.
     const Case cases[] = {
-        {"no registry key", [] {}, PTError::kPlugInNotFound},
-        {"no installdir value",
-         [] {
-             Registry::writeString(RegistryHive::LocalMachine, "Software\\Velmora\\Wavorium",
-                                   "other", "x");
+        {"no registry key", false, [] {}, PTError::kPlugInNotFound},
+        {"no installdir value", false,
+         [&key] {
+             Registry::writeString(RegistryHive::LocalMachine, key, "other", "x");
          },
          PTError::kPlugInNotFound},
-        {"no library in the folder", [] { pointInstallDirAt(juce::File("/nonexistent/velmora")); },
+        // The folder itself is good, so only the hive can be the reason for the refusal.
+        {"installdir under the current user alone", false,
+         [&key] {
+             Registry::writeString(RegistryHive::CurrentUser, key, "installdir",
+                                   fakeFolder().getFullPathName().toStdString());
+         },
          PTError::kPlugInNotFound},
-        {"a library without main", [] { pointInstallDirAt(noEntryFolder()); },
+        {"no library in the folder", true,
+         [] { pointInstallDirAt(juce::File("/nonexistent/velmora")); }, PTError::kPlugInNotFound},
+        {"a library without main", true, [] { pointInstallDirAt(noEntryFolder()); },
          PTError::kPlugInNotFound},
-        {"an entry that makes no effect", [] { script().makeNoEffect = true; }, PTError::kNoEffect},
+        {"an entry that makes no effect", true, [] { script().makeNoEffect = true; },
+         PTError::kNoEffect},
     };
     for (const auto& c : cases)
     {
@@ -78,10 +88,7 @@
         // Empties the registry by deleting its backing file, so an "installdir" from the fixture
         // or an earlier case cannot leak into this one.
         juce::File(juce::String(std::getenv("VELMORA_REGISTRY"))).deleteFile();
-        // The first two cases are recognised by the beginning of their description, so rewording
-        // those texts also changes the setup they get.
-        if (std::string(c.what).rfind("no registry key", 0) != 0 &&
-            std::string(c.what).rfind("no installdir", 0) != 0)
+        if (c.installed)
             pointInstallDirAt(fakeFolder());
         c.arrange();
         std::string error;
